While a unit is only being consulted, clicking its photo does nothing, so the clerk can see the picture only in the form's own box. The picture box answers clicks only while the unit is being included or altered.

Let a click on the photo of a unit being consulted open the stored photo in a window of its own, at its natural size, or reduced to fit when it is too large for the screen. Escape should close it. Without a viewable stored photo, nothing should open. Clicking during inclusion or alteration must keep choosing a file. A tooltip on the picture should explain both uses.

The picture already has a click handler: `ligaBciEFoto` attaches an `AoClicar` to `ui->ImgFoto`, and that runs `clicaFoto`. The first thing `clicaFoto` does is return when `editandoUnidade()` is false. In consultation the click is therefore received and thrown away, and the picture stays at whatever size `ImgFoto` gives it. That box is probably small, because it shares a register form with many other fields. The branch that returns early is the natural place for the new behaviour.

I want the click to keep one meaning per mode. When the unit is being included or altered, it goes on opening the file choice exactly as it does now. When the unit is only shown, it enlarges the photo. A separate button would need a change to the form's layout, and a right-click would be hard to discover. A left click in consultation has no use today, so nothing competes with it.

For the source of the picture I prefer reading the stored bytes again with `LeFotoUnidade` over taking the pixmap back from the label. The signature of `QLabel::pixmap()` differs between Qt versions, and keeping the bytes in the form would need another member in the class. The read costs one query per click and yields at most one small picture, since the program limits a stored photo to 65000 bytes. It also means that the window shows what is really in the database. If the clerk picks a file, answers No to storing it and then goes back to consultation, the enlarged picture is the stored one.

The code box can hold text that does not belong to the record on the screen, for instance a code typed but not loaded yet. Reading by `codigo()` alone could then show the photo of a different unit. `registroNaTela()` answers this question: it is true when a record was loaded and the code box still holds its code. I check it before reading, so an empty form or a half-typed code opens nothing.

Some stored bytes are not a picture. `mostraFoto` already treats them, and an empty value, as no photo and clears the label. The enlargement needs the same rule, so I move the decoding into a small function, `FiguraDaFoto`, which returns a null pixmap in both cases. `mostraFoto` then tests `isNull()` and keeps its result: it clears the label or sets the pixmap. The comment about a stored photo that is no picture moves along with the decoding.

The window must not be larger than the screen. `AreaLivreDaTela` gives the free area of the form's screen, and I allow the picture 85% of each side, which leaves room for the title bar and the frame. With a free area of 1920 by 1040 the limit is 1632 by 884. A photo of 640 by 480 is within it and appears at its own size. A photo of 3000 by 2000 is reduced with its proportions kept, to about 1326 by 884. I do not enlarge small photos beyond their own pixels, because that would only blur them.

I open the dialog with `open()` instead of `exec()`. It is then modal to the form's window, so the clerk cannot load another unit while the photo of the previous one is still displayed, and I need no code to close a stale window. The call returns at once, so no nested event loop runs inside the click handler. `WA_DeleteOnClose` frees the dialog when it closes, and `QDialog` already closes on Escape. The title carries the unit code, so the picture is identified by itself.

Take a saved unit with code 000123 and a valid photo, loaded and not being altered. At present `editandoUnidade()` is false and the click ends there. With the new branch, `registroNaTela()` is true, the bytes decode, and a window titled "Foto da unidade 000123" opens. After the clerk starts an alteration, the same click skips this branch and reaches the file choice. If the unit has no photo, the pixmap is null and the click has no visible effect, as now.

A database failure during the read needs no handling of its own. `LeFotoUnidade` probably reports it by throwing `ErroExecucao`, as `buscaFoto` expects, and the click already runs inside `protegido`, which shows the error and keeps the form usable. The tooltip is set once in `ligaBciEFoto` and describes both modes, so it does not have to change with the mode. If the layout already gives `ImgFoto` a tooltip, this one replaces it, which still has to be checked.

A test should load a unit with a photo, click the picture in consultation and find one visible dialog with the unit's code in its title. It should also cover a unit without a photo, a unit whose stored bytes are not a picture, and a code changed in the box without loading, none of which opens a window. An oversized picture should give a label within 85% of the free area. Finally, a click during an alteration should still lead to the file choice and open no enlarged photo.

@@ -16,12 +16,15 @@
 #include "core/GravaRegistro.h"
 #include "core/Mensagens.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -51,6 +54,36 @@
     p.setColor(QPalette::Base, cor);
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
+}
+
+// The part of the screen's free area an enlarged photo may take on each side;
+// the rest is left for the window's frame and title bar.
+constexpr qreal FracaoTelaFoto = 0.85;
+
+// The picture of a photo's bytes; null when there is no photo, or when what
+// is stored is no picture (it shows nothing rather than stopping the form).
+QPixmap FiguraDaFoto(const QByteArray& bytes) {
+    QPixmap figura;
+    if (!bytes.isEmpty()) figura.loadFromData(bytes);
+    return figura;
+}
+
+// The picture in a window of its own, at its own size, reduced when the
+// screen has less room. The form waits behind it until it is closed (Escape),
+// so it never shows the photo of a unit that is no longer on view.
+void AbreFotoAmpliada(QWidget* form, const QPixmap& figura, const QString& titulo) {
+    const QSize limite = AreaLivreDaTela(form).size() * FracaoTelaFoto;
+    const bool cabe = figura.width() <= limite.width() && figura.height() <= limite.height();
+    auto* janela = new QDialog(form);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(titulo);
+    auto* imagem = new QLabel(janela);
+    imagem->setPixmap(cabe ? figura : figura.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* leiaute = new QVBoxLayout(janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->setSizeConstraint(QLayout::SetFixedSize);
+    leiaute->addWidget(imagem);
+    janela->open();
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
 
     ui->ImgFoto->setFrameShape(QFrame::NoFrame);
     new AoClicar(ui->ImgFoto, [this] { protegido([this] { clicaFoto(); }); });
+    ui->ImgFoto->setToolTip(QStringLiteral("Clique para ampliar a foto ou, na inclusão e na alteração, "
+                                           "para escolher outra"));
     QPalette legenda = ui->LabelFoto->palette();
     legenda.setColor(QPalette::WindowText, CorBgr(0xC0C0C0));
     ui->LabelFoto->setPalette(legenda);
@@ -293,9 +328,8 @@
 void FrmTbImovel::descartaFoto() { fotoPendente_.reset(); }
 
 void FrmTbImovel::mostraFoto(const QByteArray& bytes) {
-    QPixmap figura;
-    // A stored photo that is no picture shows nothing rather than stopping the form.
-    if (bytes.isEmpty() || !figura.loadFromData(bytes)) {
+    const QPixmap figura = FiguraDaFoto(bytes);
+    if (figura.isNull()) {
         ui->ImgFoto->clear();
         return;
     }
@@ -317,9 +351,17 @@
 
 // The photo is changed only while the unit is included or altered. A saved
 // unit stores it at once; a unit not saved yet keeps it until its save,
-// which writes it with the unit.
+// which writes it with the unit. While a unit is only shown, the click
+// enlarges its stored photo instead.
 void FrmTbImovel::clicaFoto() {
-    if (!editandoUnidade()) return;
+    if (!editandoUnidade()) {
+        // A code typed but not loaded is not the unit on view.
+        if (!registroNaTela()) return;
+        const QString unidade = codigo().trimmed();
+        const QPixmap figura = FiguraDaFoto(LeFotoUnidade(unidade).bytes);
+        if (!figura.isNull()) AbreFotoAmpliada(this, figura, QStringLiteral("Foto da unidade ") + unidade);
+        return;
+    }
     ui->ImgFoto->setFrameShape(QFrame::Box);
     const QString arquivo =
         EscolheArquivo(this, {QStringLiteral("Informe o arquivo com a foto"),
